The command line describes its options in three separate tables, searched in turn, each with a row count kept by hand. A word entered in two tables compiles, and the later row is silently ignored. A count that is too large leaves a blank row that an empty argument would match.

I want one list of all options that take part in parsing, with no count to maintain. A repeated word, a word without the leading dashes, or one that collides with the help words should stop the build. Accepted arguments, results and error messages must stay as they are.

The parser currently keeps what it knows about options in three places. `FLAGS` holds the switches without a value, `PATHS` holds the options whose value is a path, and `VALUED` holds everything else. `apply_option` looks a word up in each of them in that order through `entry_named`, and each table has its own row struct and its own way of acting on a match. Somebody who adds an option first has to work out which table it belongs to, and somebody who checks whether a word is taken has to read all three.

The order of the lookups is also a trap. If a second `--trace` row were added to `VALUED`, it would compile, and `apply_option` would still find the `PATHS` row first and return from there. The new row would never run and nothing would say so. No word is repeated among the present rows, so this is a weakness in the structure and not a wrong result today.

The hand-kept sizes are a second trap. The tables are declared as `std::array<Flag, 10>`, `std::array<PathOption, 8>` and `std::array<ValueOption, 11>`. A size that is too small fails to compile, but a size that is too large does not. `std::array<Flag, 11>` with ten rows would end in a value-initialised `Flag`, whose `word` is empty and whose `field` is a null member pointer. An empty argument would then match that row, and `apply_option` would write through the null member pointer.

The `VALUED` table already shows the way out. Its rows pair a word with a function that takes the `ArgumentReader` and the `Options`, and that shape can express the other two kinds as well. A path row becomes a short lambda around `r.path`, just as `--round` is a lambda around `r.byte`. So I rename the struct to `Option`, call the table `OPTIONS`, and move the flag and path rows into it, ahead of the rows that are already there.

For the flags, ten lambdas that each assign `true` would be noise. A small function template, `set_flag`, takes the member pointer as its template argument, so `set_flag<&Options::headless>` is an ordinary function with the signature the table wants. The mapping from word to field stays as readable as it is in `FLAGS`, and no second column is needed that would mean nothing for the other rows.

I considered keeping the data-only rows and putting a `std::variant` of flag, path and function in one table. That would also give a single list, but `apply_option` would still have to branch on the kind of row, which is much of what I want to get rid of. A function pointer per row leaves one lookup and one call.

The rows for `--part`, `--page` and `--palette` need a small change in the reader. Today `count` returns the number, so each of these rows holds a four-line lambda with a trailing return type, a `TRY`, an assignment and an empty return. I make `count` store into a field that the caller passes, which is how `byte` is already used in the `--round` row. It has to be a template on the field type, because these lambdas fill different kinds of field: `part` is a plain `uint64_t`, while `page` and `palette` are optional ones. Assigning a `uint64_t` works for both.

`read_frames` is the other caller of `count`, and it cannot simply pass `options.frames`, because a count of zero has its own message and must not be stored. It therefore reads into a local `frames` first, and the zero check and the final assignment after it stay as they are. `--frames 0` still reports "--frames must be greater than zero" and leaves the option unset.

The table itself becomes a plain array without a stated bound, so the compiler counts the rows and no blank row can appear at the end. `std::ranges::find` and `std::ranges::count` both work on such an array. With the three `std::array` declarations gone, I expect nothing else here to need `<array>`, so that include goes as well.

One list alone does not rule out a repeated word, since `std::ranges::find` still returns the first match. I therefore add a `constexpr` function, `option_words_valid`, and a `static_assert` on it. It requires each word to start with "--" and to occur exactly once in `OPTIONS`. The comparison is quadratic, but it runs over a few dozen short words at compile time and costs nothing when the program starts.

The same check covers the help words. `parse_command_line` tests for `-h` and `--help` before it calls `apply_option`, so a row with either word could never run. If the check spelled those words out a second time, the two places could drift apart. I put the test into `asks_for_help`, and both the parsing loop and the check call it. Help still takes effect at the same point, so whatever follows it is neither checked nor applied.

Concrete inputs should give what they give now. For `--part 2`, the present code misses in `FLAGS` and `PATHS`, finds the row in `VALUED`, and sets `part` to 2. The new code finds the row in `OPTIONS` and sets the same field to 2. A value that is not a number still gives "invalid part", and `--rom` as the last argument still gives "--rom needs a path". For `--hedless`, the present code misses in three tables and the new code in one, and both fail with "unknown argument: --hedless".

`apply_option` now takes the word as a `std::string_view`, which is what the projected `word` member is, so the search compares like with like. The caller passes a `std::string` that belongs to the argument list and outlives the call, so the view is safe. The formatted error copies the text anyway. The public function `parse_command_line` keeps its signature, so the run code, the fuzz target and the tests that call it need no change.

A test should pin down the behaviour that the merged rows might disturb: each switch sets its own field and no other, each path option fills its own field, and a missing value gives that option's exact message. The three count options deserve one case each, including 18446744073709551615, the largest number that fits 64 bits, because their reading path is the one that changes. The rule about repeated words needs no runtime test, since breaking it stops the build.

@@ -8,7 +8,6 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <limits>
 
@@ -141,13 +140,15 @@
         return {};
     }
 
-    // Any decimal number that fits 64 bits.
-    Result<uint64_t> count(std::string_view missing, std::string_view bad)
+    // Any decimal number that fits 64 bits; the field is a plain or an optional uint64_t.
+    template <typename Field>
+    Result<void> count(Field& field, std::string_view missing, std::string_view bad)
     {
         auto number = parse_unsigned(TRY(value(missing)), std::numeric_limits<uint64_t>::max());
         if (!number)
             return fail(std::string(bad));
-        return *number;
+        field = *number;
+        return {};
     }
 
 private:
@@ -155,45 +156,19 @@
     size_t m_next = 0;
 };
 
-// The switches that take no value, each setting its flag.
-struct Flag {
-    std::string_view word;
-    bool Options::*field;
-};
-constexpr std::array<Flag, 10> FLAGS { {
-    { "--headless", &Options::headless },
-    { "--scripted", &Options::scripted },
-    { "--mute", &Options::mute },
-    { "--widescreen", &Options::widescreen },
-    { "--devtools", &Options::devtools },
-    { "--assets", &Options::assets },
-    { "--play", &Options::play },
-    { "--boot", &Options::boot },
-    { "--sound", &Options::sound },
-    { "--demo", &Options::demo },
-} };
-
-// The options whose value is a path, with the message for a missing one.
-struct PathOption {
-    std::string_view word;
-    std::optional<std::filesystem::path> Options::*field;
-    std::string_view missing;
-};
-constexpr std::array<PathOption, 8> PATHS { {
-    { "--rom", &Options::rom, "--rom needs a path" },
-    { "--capture", &Options::capture, "--capture needs a PPM path" },
-    { "--dump-frames", &Options::dump_frames, "--dump-frames needs a directory" },
-    { "--wav", &Options::wav, "--wav needs a file" },
-    { "--trace", &Options::trace, "--trace needs a file" },
-    { "--input-script", &Options::input_script, "--input-script needs a file" },
-    { "--asset-report", &Options::asset_report, "--asset-report needs a path" },
-    { "--render-benchmark", &Options::render_benchmark, "--render-benchmark needs an output directory" },
-} };
+// A switch that takes no value: it sets its flag and reads nothing further.
+template <bool Options::*Field>
+Result<void> set_flag(ArgumentReader&, Options& options)
+{
+    options.*Field = true;
+    return {};
+}
 
 // A tick count; zero would run nothing, so it has its own message.
 Result<void> read_frames(ArgumentReader& reader, Options& options)
 {
-    auto frames = TRY(reader.count("--frames needs a positive tick count", "--frames needs a positive tick count"));
+    uint64_t frames = 0;
+    TRY(reader.count(frames, "--frames needs a positive tick count", "--frames needs a positive tick count"));
     if (frames == 0)
         return fail("--frames must be greater than zero");
     options.frames = frames;
@@ -250,31 +225,48 @@
     return {};
 }
 
-// The other options that take a value, each reading and checking it in its own way.
-struct ValueOption {
+// Every option but the help words: its word, and what sets its flag or reads and checks its value.
+struct Option {
     std::string_view word;
     Result<void> (*read)(ArgumentReader&, Options&);
 };
-constexpr std::array<ValueOption, 11> VALUED { {
+constexpr Option OPTIONS[] {
+    { "--headless", set_flag<&Options::headless> },
+    { "--scripted", set_flag<&Options::scripted> },
+    { "--mute", set_flag<&Options::mute> },
+    { "--widescreen", set_flag<&Options::widescreen> },
+    { "--devtools", set_flag<&Options::devtools> },
+    { "--assets", set_flag<&Options::assets> },
+    { "--play", set_flag<&Options::play> },
+    { "--boot", set_flag<&Options::boot> },
+    { "--sound", set_flag<&Options::sound> },
+    { "--demo", set_flag<&Options::demo> },
+    { "--rom", [](ArgumentReader& r, Options& o) { return r.path(o.rom, "--rom needs a path"); } },
+    { "--capture", [](ArgumentReader& r, Options& o) { return r.path(o.capture, "--capture needs a PPM path"); } },
+    { "--dump-frames",
+      [](ArgumentReader& r, Options& o) { return r.path(o.dump_frames, "--dump-frames needs a directory"); } },
+    { "--wav", [](ArgumentReader& r, Options& o) { return r.path(o.wav, "--wav needs a file"); } },
+    { "--trace", [](ArgumentReader& r, Options& o) { return r.path(o.trace, "--trace needs a file"); } },
+    { "--input-script",
+      [](ArgumentReader& r, Options& o) { return r.path(o.input_script, "--input-script needs a file"); } },
+    { "--asset-report",
+      [](ArgumentReader& r, Options& o) { return r.path(o.asset_report, "--asset-report needs a path"); } },
+    { "--render-benchmark",
+      [](ArgumentReader& r, Options& o) {
+          return r.path(o.render_benchmark, "--render-benchmark needs an output directory");
+      } },
     { "--frames", read_frames },
     { "--round", [](ArgumentReader& r, Options& o) { return r.byte(o.round, "--round needs 1..7", "invalid round"); } },
     { "--substage",
       [](ArgumentReader& r, Options& o) { return r.byte(o.substage, "--substage needs 1..3", "invalid substage"); } },
     { "--part",
-      [](ArgumentReader& r, Options& o) -> Result<void> {
-          o.part = TRY(r.count("--part needs a part index (0-based)", "invalid part"));
-          return {};
+      [](ArgumentReader& r, Options& o) {
+          return r.count(o.part, "--part needs a part index (0-based)", "invalid part");
       } },
     { "--page",
-      [](ArgumentReader& r, Options& o) -> Result<void> {
-          o.page = TRY(r.count("--page needs a number (1-based)", "invalid page"));
-          return {};
-      } },
+      [](ArgumentReader& r, Options& o) { return r.count(o.page, "--page needs a number (1-based)", "invalid page"); } },
     { "--palette",
-      [](ArgumentReader& r, Options& o) -> Result<void> {
-          o.palette = TRY(r.count("--palette needs 0..3", "invalid palette"));
-          return {};
-      } },
+      [](ArgumentReader& r, Options& o) { return r.count(o.palette, "--palette needs 0..3", "invalid palette"); } },
     { "--camera", read_camera },
     { "--view",
       [](ArgumentReader& r, Options& o) -> Result<void> {
@@ -284,28 +276,30 @@
     { "--sound-cue", read_sound_cue },
     { "--stem", read_stem },
     { "--disable-effect", read_disabled_effect },
-} };
-
-// The entry of `table` whose word is `word`, or null.
-template <typename Table>
-auto const* entry_named(Table const& table, std::string_view word)
-{
-    auto const found = std::ranges::find(table, word, &std::ranges::range_value_t<Table>::word);
-    return found == table.end() ? nullptr : &*found;
-}
+};
+
+// The words that ask for the usage text; they are handled before any option is looked up.
+constexpr bool asks_for_help(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// Whether each option's word starts with "--", belongs to no other option and is not a help word.
+constexpr bool option_words_valid()
+{
+    for (auto const& option : OPTIONS) {
+        if (!option.word.starts_with("--") || asks_for_help(option.word)
+            || std::ranges::count(OPTIONS, option.word, &Option::word) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(option_words_valid(), "an option's word is repeated, is a help word or does not start with --");
 
 // Sets the flag or reads the value that `word` names; a word that names no option is an error.
-Result<void> apply_option(std::string const& word, ArgumentReader& reader, Options& options)
-{
-    if (auto const* flag = entry_named(FLAGS, word)) {
-        options.*(flag->field) = true;
-        return {};
-    }
-    if (auto const* option = entry_named(PATHS, word))
-        return reader.path(options.*(option->field), option->missing);
-    if (auto const* option = entry_named(VALUED, word))
-        return option->read(reader, options);
-    return fail(fmt::format("unknown argument: {}", word));
+Result<void> apply_option(std::string_view word, ArgumentReader& reader, Options& options)
+{
+    auto const* option = std::ranges::find(OPTIONS, word, &Option::word);
+    if (option == std::end(OPTIONS))
+        return fail(fmt::format("unknown argument: {}", word));
+    return option->read(reader, options);
 }
 
 } // namespace
@@ -317,7 +311,7 @@
     while (!reader.done()) {
         std::string const& word = *TRY(reader.next());
         // Help stops reading at once: whatever follows it is neither checked nor applied.
-        if (word == "-h" || word == "--help") {
+        if (asks_for_help(word)) {
             command.show_usage = true;
             return command;
         }
